When tqweir-seek finds a crossing or boundary, its answer gives the value and any other edges, but never says which parts of the range lie on which side. A designer asking where a check reaches ratio 1 must work out alone where the ratio stays below it, where runs stop, and where the present case stands. The printed answer should also state this for the whole range, based on the solves already made. That includes a --pick beyond what was found, and a range that differs along its length without holding the edge asked for. --help should mention it. Exit statuses and written files stay as they are.

The search already knows more than the answer tells. After `search_seek` returns, `run_seek` prints a heading with the value, the details from `print_found`, the count of solves, and, when `result.edges.size() > 1`, the other edges through `print_others`. Every one of these lines is about an edge. None is about the stretches of the range between the edges, and those are what somebody choosing a dimension needs.

Take a seek of `upstream_level` from 1 to 3 until a criterion is reached, and suppose the ratio rises through 1 near 1.6 and falls back through it near 2.7. Today the heading names the crossing near 1.6, and the lines after the solves say "crossing 1 of 2 from 1; also found:" followed by the other one. The reader has to put the two brackets together to learn that the ratio is 1 or more between them and below 1 outside them. If runs stop somewhere as well, the puzzle gets harder.

With the change, the same answer goes on with a block headed "over the range, by the solves made:". Its first line runs from 1 to the lower end of the first bracket and says the ratio is below 1. The second runs from the upper end of that bracket to the lower end of the second bracket and says the ratio is at 1 or above. The third runs from there to 3 and says below 1 again. If the case itself has `upstream_level` 2, the second line ends with "; holds the case's own value 2", so the designer sees at once that the present design is on the wrong side.

A simple seek gains too. Suppose `alpha` rises through 0.5 with a bracket narrowed to 2.1 and 2.1000000000000005, and the lower end is the value found. Now there is one edge, so nothing follows the solves line. Afterwards two lines follow: 1 to 2.1 with `alpha` below 0.5, which holds the value found, and 2.1000000000000005 to 3 with `alpha` at 0.5 or above. The direction of the crossing is then stated in words.

I could build the stretches from the edges alone, by walking from one edge's `hi` to the next edge's `lo`. That rests on neighbouring edges always agreeing about what lies between them, and it needs special handling at the two ends of the range. I prefer to gather the samples the result keeps: the whole `scan`, both ends of every edge, and the `inside` run of an interrupted crossing. Sorted by `x`, they fall into groups of neighbours that answer alike. Each printed end is then a value that was really solved, and the code assumes nothing about how the search fits its edges together.

What counts as alike depends on the question. A finished sample and a stopped one always differ. Two finished samples differ when one is `reached` and the other is not, except in a seek of `--until stop`, which has no target to compare with, so there all finished runs belong together. Two stopped samples are alike only when their `stop` codes agree. The line can then quote the stop through `stop_text` and be right for every solve in the stretch.

The wording has to follow `reached`, which is true for an excess of 0 or more. So the text says "at 1 or above" for one side and "below 1" for the other. I avoid "within the limit" and "over the limit", because a ratio of exactly 1 passes a design check while `reached` puts it on the upper side. Quoting the quantity and its target stays exact, and it works the same way for a plain result.

The scan can miss an excursion narrower than what it looks at, and the header of the search says so. The block must therefore not claim more than was computed, which is why its heading says "by the solves made". It also leaves the gap between two stretches visible in the numbers. For a narrowed crossing the gap is two adjacent doubles or the tolerance. For an edge that was not the target it may be wider, and the reader can see that.

The case's own value needs no extra solve. `run_seek` passes `true` as the last argument of `search_seek`, so `settings.has_own` and `settings.own` describe it, and when it lies inside the range it is one of the scan's samples. If it lies outside the range, no stretch contains it and no line mentions it. The value found is an end of the picked edge, so exactly one stretch holds it. With a coarse `--tol`, that mark also tells the user which side of the target the found case is on.

Two other ways out of `run_seek` deserve the same block. When `--pick` asks for more than was found, the user gets the list of edges and exit status 1, and the stretches help in choosing another pick. There is no picked edge there, so a null pointer is passed and nothing is marked as found. When `picks` is empty, `report_none` explains why, yet the range may still be divided, for instance where some runs stop and the rest never reach the target. The status from `report_none` is kept and returned after the block.

If every solve answers alike, a single line covering the range would only repeat what `report_none` has said. So `print_range` prints nothing for fewer than two stretches. Putting that rule inside the function spares the callers a condition. Once an edge of the kind asked for exists, its two ends differ, so a successful seek always shows at least two stretches.

`run_seek` already mixes the decisions about the exit status with a good deal of printing, and one more block would blur it further. I move the heading, the found details, the solves line and the list of other edges into `print_answer`, in their present order and with their present texts, and the new block comes last there. `run_seek` keeps the choice of the pick, the check by `found_as_searched`, the refusal of a bracket left wide and the writing of the folder. The "not found" and "written" lines therefore still come after everything else.

The output grows for anyone who reads it, which is the purpose. The web front end calls the same command-line function, so it gets the same extra lines. A check that compares the whole printed text of a seek would need the new block, though one that looks for particular lines should be unaffected; whether any check does the former still has to be confirmed. `--help` gains a sentence, because the block is part of the answer the tool promises.

A test should pin four things. A single crossing gives two stretches whose inner ends are the ends of the printed bracket, with the mark for the value found on exactly one of them. A seek of `--until stop` shows only finishing and stopping stretches, whatever the results do in between. A `--pick` that is too high still returns 1 and prints the stretches without that mark. A range where all solves answer alike prints no block at all.

@@ -4,10 +4,12 @@
  * then scans and narrows the range, takes the --pick-th crossing or boundary from LO, rebuilds the
  * case at that value and confirms it gives the state found before printing. Only a narrowed
  * bracket counts as found, and only then are the three inputs and tqweir's output files written to
- * OUT_DIR in one batch.
+ * OUT_DIR in one batch. Beside the edges, the range is printed as the stretches its solves show:
+ * below the target, at it or above, finishing or stopped.
  */
 #include "tools/seek/seek_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -45,6 +47,10 @@
     "the runs begin or cease to stop. The range is scanned (--scan N\n"
     "intervals, default 8) and every crossing narrowed to adjacent doubles\n"
     "(or --tol T). --pick N chooses the N-th from LO (default 1).\n"
+    "The range is then listed as the stretches the solves made show: below\n"
+    "the target, at it or above, or where the run stops (for --until stop:\n"
+    "finishes or stops), saying which stretch holds the case's own value and\n"
+    "which the value found.\n"
     "  -o OUT_DIR   the three input files with the value found and the six\n"
     "               files tqweir writes for them\n"
     "--sealed FIELD=FROM:TO:STEP: the air valve closed on the base case, the\n"
@@ -158,38 +164,86 @@
   }
 }
 
-}  // namespace
-
-int run_seek(const SeekPlan& plan, const SeekRequest& request, const SeekOptions& options,
-             std::ostream& out, std::ostream& err) {
-  // picks holds indices into result.edges, counted from LO.
-  SeekSearch search = search_seek(plan, request, true);
-  const search::SearchSettings& settings = search.settings;
-  const search::SearchResult& result = search.result;
-  const std::vector<std::size_t>& picks = search.picks;
-  // With no crossing at all, report_none prints why and gives the status.
-  if (picks.empty()) return report_none(plan, result, settings.scan_intervals, out);
-  if (static_cast<std::size_t>(options.pick) > picks.size()) {
-    out << "tqweir-seek: the search found "
-        << (plan.kind == SeekKind::stop ? counted(picks.size(), "boundary", "boundaries")
-                                        : counted(picks.size(), "crossing", "crossings"))
-        << "; --pick " << options.pick << " has none\n";
-    // edges.size() is past every edge, where the later call passes the picked one.
-    print_others(plan, result, result.edges.size(), out);
-    return 1;
-  }
-  // --pick is counted from 1: --pick 2 takes picks[1].
-  const std::size_t picked = picks[static_cast<std::size_t>(options.pick - 1)];
+// Neighbouring solves that answer the question alike, by the lowest and the highest value of the
+// field among them; a solve alone is both.
+struct Stretch {
+  search::Sample first, last;
+};
+
+// Whether two solves belong to one stretch. Stopped runs do when they stop alike; finished ones
+// when both reach the target or neither does. --until stop has no target, so there any two
+// finished runs are alike.
+bool same_answer(const SeekPlan& plan, const search::Sample& a, const search::Sample& b) {
+  if (a.finished != b.finished) return false;
+  if (!a.finished) return a.stop == b.stop;
+  return plan.kind == SeekKind::stop || search::reached(a) == search::reached(b);
+}
+
+// What a solve shows, in words that hold for its whole stretch.
+std::string answer_text(const SeekPlan& plan, const search::Sample& sample) {
+  if (!sample.finished) return "the run stops: " + stop_text(sample);
+  if (plan.kind == SeekKind::stop) return "the run finishes";
+  const std::string target = number_text(plan.goal.target);
+  return quantity_name(plan) +
+         (search::reached(sample) ? " at " + target + " or above" : " below " + target);
+}
+
+// The stretches of the range from LO, formed from the solves the result keeps: the scan, the ends
+// of every edge and the stopped run inside an interrupted one. So both ends of a stretch are
+// values solved, and what lies between two stretches was not narrowed further.
+std::vector<Stretch> range_stretches(const SeekPlan& plan, const search::SearchResult& result) {
+  std::vector<search::Sample> samples = result.scan;
+  for (const search::Edge& edge : result.edges) {
+    samples.push_back(edge.lo);
+    samples.push_back(edge.hi);
+    if (edge.interrupted) samples.push_back(edge.inside);
+  }
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const search::Sample& a, const search::Sample& b) { return a.x < b.x; });
+  std::vector<Stretch> stretches;
+  for (const search::Sample& sample : samples) {
+    if (!stretches.empty() && same_answer(plan, stretches.back().last, sample)) {
+      stretches.back().last = sample;
+    } else {
+      stretches.push_back({sample, sample});
+    }
+  }
+  return stretches;
+}
+
+bool holds(const Stretch& stretch, double value) {
+  return stretch.first.x <= value && value <= stretch.last.x;
+}
+
+// The stretches, a line each, saying which holds the case's own value and which the value found
+// (`picked` is nullptr when there is none). Nothing when all the solves answer alike.
+void print_range(const SeekPlan& plan, const SeekSearch& searched, const search::Edge* picked,
+                 std::ostream& out) {
+  const std::vector<Stretch> stretches = range_stretches(plan, searched.result);
+  if (stretches.size() < 2) return;
+  const search::SearchSettings& settings = searched.settings;
+  out << "  over the range, by the solves made:\n";
+  for (const Stretch& stretch : stretches) {
+    out << "    " << plan.field->name << " = " << number_text(stretch.first.x);
+    if (stretch.first.x < stretch.last.x) out << " to " << number_text(stretch.last.x);
+    out << ": " << answer_text(plan, stretch.first);
+    // An own value outside the range lies in no stretch.
+    if (settings.has_own && holds(stretch, settings.own)) {
+      out << "; holds the case's own value " << number_text(settings.own);
+    }
+    if (picked != nullptr && holds(stretch, search::edge_value(*picked).x)) {
+      out << "; holds the value found";
+    }
+    out << "\n";
+  }
+}
+
+// The answer for the edge at index `picked` of the search's edges, the --pick-th of its kind: the
+// value, what it gives, the solves, the other edges and the stretches of the range.
+void print_answer(const SeekPlan& plan, const SeekSearch& searched, std::size_t picked, int pick,
+                  const FoundCase& found, std::ostream& out) {
+  const search::SearchResult& result = searched.result;
   const search::Edge& edge = result.edges[picked];
-
-  const FoundCase found = found_case(plan, search::edge_value(edge).x);
-  // The case is rebuilt at the found value and must reproduce the searched state before anything
-  // is printed or written; a mismatch returns 1.
-  if (!found_as_searched(found, search, edge)) {
-    err << "tqweir-seek: internal error: the case written does not give the state found\n";
-    return 1;
-  }
-
   out << "tqweir-seek: " << plan.field->name << " = " << number_text(edge_value(edge).x) << " where "
       << (plan.kind == SeekKind::stop ? std::string("the runs begin or cease to stop")
                                       : quantity_name(plan) + " reaches " + number_text(plan.goal.target))
@@ -199,10 +253,52 @@
   // The others are listed whenever the search met more than one edge, even if only one of them is
   // a pick.
   if (result.edges.size() > 1) {
-    out << "  " << (plan.kind == SeekKind::stop ? "boundary " : "crossing ") << options.pick << " of "
-        << picks.size() << " from " << number_text(plan.lo) << "; also found:\n";
+    out << "  " << (plan.kind == SeekKind::stop ? "boundary " : "crossing ") << pick << " of "
+        << searched.picks.size() << " from " << number_text(plan.lo) << "; also found:\n";
     print_others(plan, result, picked, out);
   }
+  print_range(plan, searched, &edge, out);
+}
+
+}  // namespace
+
+int run_seek(const SeekPlan& plan, const SeekRequest& request, const SeekOptions& options,
+             std::ostream& out, std::ostream& err) {
+  // picks holds indices into result.edges, counted from LO.
+  SeekSearch search = search_seek(plan, request, true);
+  const search::SearchSettings& settings = search.settings;
+  const search::SearchResult& result = search.result;
+  const std::vector<std::size_t>& picks = search.picks;
+  // With no edge of the kind asked for, report_none prints why and gives the status; the range may
+  // still be divided, as where some of its runs stop.
+  if (picks.empty()) {
+    const int status = report_none(plan, result, settings.scan_intervals, out);
+    print_range(plan, search, nullptr, out);
+    return status;
+  }
+  if (static_cast<std::size_t>(options.pick) > picks.size()) {
+    out << "tqweir-seek: the search found "
+        << (plan.kind == SeekKind::stop ? counted(picks.size(), "boundary", "boundaries")
+                                        : counted(picks.size(), "crossing", "crossings"))
+        << "; --pick " << options.pick << " has none\n";
+    // edges.size() is past every edge, where print_answer passes the picked one.
+    print_others(plan, result, result.edges.size(), out);
+    print_range(plan, search, nullptr, out);
+    return 1;
+  }
+  // --pick is counted from 1: --pick 2 takes picks[1].
+  const std::size_t picked = picks[static_cast<std::size_t>(options.pick - 1)];
+  const search::Edge& edge = result.edges[picked];
+
+  const FoundCase found = found_case(plan, search::edge_value(edge).x);
+  // The case is rebuilt at the found value and must reproduce the searched state before anything
+  // is printed or written; a mismatch returns 1.
+  if (!found_as_searched(found, search, edge)) {
+    err << "tqweir-seek: internal error: the case written does not give the state found\n";
+    return 1;
+  }
+
+  print_answer(plan, search, picked, options.pick, found, out);
   if (!edge.refined) {
     // A bracket left wide is no value: nothing is written, and it is not a find.
     out << "  not found: the bracket was not narrowed within " << settings.max_refine_solves
